The find field holds only one text. Once another is typed over it, the earlier one has to be typed again, which is tedious when going back and forth between a few words on a page. Let the user bring back earlier searches of the same bar with Up and Down in the field, or from its context menu, and search for them at once. Down should also return to a text that was being typed. Keep a limited number of texts, without the half-typed beginnings that search-as-you-type produces, and mention the keys in a tooltip.

The find field is a plain `QLineEdit`, and its current content is the one text the bar has. `open()` selects that content, so the first letter typed afterwards replaces it. That suits a new search, but the old text has no other place to live. Someone who compares where two words occur on a long page types both of them over and over.

The keys for a remedy are free. The event filter on `m_field` deals with Esc, Return and Enter, and any other key goes on to `QFrame::eventFilter`. A single-line field has no line above or below to move to, so Up and Down have no job there. They are also the keys that shells and many search fields use for recalling earlier input, so users are likely to try them.

The main question is which texts deserve to be kept. The `textEdited` connection calls `find(false)` at every letter, so recording each search would store "g", "gr", "gra" and so on before "grace". I therefore record a text on a sign that the user meant it: Enter or Shift+Enter in the field, `findNext()`, or `findPrevious()`. The view calls those last two on the tab's find bar, so stepping from there counts as well.

One more moment matters. A user can type a word, read the result and close the bar without stepping at all. The text is still in the field when the bar opens again, and `open()` is about to select it for overwriting. Recording it in `open()` catches this case, and also the case where the bar is opened again while it is already showing. A word that is typed over by hand without any of these signs is not kept. I accept that, because nothing in the event distinguishes it from a half-typed word.

For storage I want a small subclass of `QLineEdit`, local to this source file. `m_field` is handled as a `QLineEdit` pointer, so the class declaration can stay as it is, and a one-line helper casts back to the type that the constructor creates. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. The list, the text in progress and the recall logic then sit together instead of being spread over the bar.

A `QCompleter` over the same list is the obvious alternative, but it fits badly here. Its popup opens while the user types and takes part in handling Enter and Esc, which the event filter already claims for stepping and closing. It also proposes texts without being asked, in a bar that searches on every change. Explicit keys leave typing exactly as it is.

The list is kept newest first, and the position in it is not stored but derived from the text in the field with `indexOf`. If the text is not in the list, it is the user's own draft, and Up saves it in `m_draft` before showing the newest entry. This avoids an index that has to be reset whenever the user edits, pastes or clears. The one oddity is that a typed text equal to a remembered one counts as that entry, which seems the natural reading anyway.

Take a bar where "grace" and then "hopper" were searched with Enter, and where the user has now typed "na". With the present code, Up falls through the event filter and the field still says "na". With the new code the list is "hopper", "grace", so the first Up shows "hopper" and the second shows "grace". A third Up changes nothing, because there is no older entry. Down then gives "hopper", and another Down gives "na" back.

Down needs some care at the newest entry. If the user has just pressed Enter on "hopper", there is no draft, since `remember()` clears `m_draft`. Emptying the field at that point, as a shell would, would throw away a search in progress because of a stray key. So `recallNewer()` does nothing when the newest entry is showing and the draft is empty. The cost is that a user who starts from an empty field and presses Up cannot return to the empty field with Down, which the clear button or a simple deletion solves.

Recalling a text has to start a search, otherwise the field and the status would disagree. `setText()` does not emit `textEdited`, so `recall()` emits it afterwards, and the existing connection runs `find(false)` as it does for typing. The recalled text thus takes the same path as a typed one, including whatever queueing `find()` does for quick changes. One side effect is that `setText()` also resets the field's undo history. Down covers the return to the draft, so I consider that acceptable.

The event filter only takes Up and Down without modifiers. Some platforms report arrow keys with `Qt::KeypadModifier`, so that flag is masked out before the comparison, while combinations with Shift, Ctrl or Alt continue as they do now. A plain Up or Down is consumed even if there is nothing to recall. Otherwise the same key would sometimes change the field and sometimes travel on to a parent widget, which is probably the web view.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a "Recent searches" submenu below the standard entries. The submenu is disabled while the list is empty. Labels are elided at about forty average characters, and an ampersand is doubled, because "R&D" would otherwise lose its ampersand to a mnemonic. The action captures the full text, so eliding affects only the label. The menu deletes itself on close.

The list is limited to fifteen entries, which keeps the submenu readable. Recording a text that is already present moves it to the front instead of duplicating it, and empty texts are ignored. Comparison is exact, so "Grace" and "grace" are two entries. The list belongs to one bar and lives in memory only. Each page tab sets up its own find bar, so sharing texts between tabs would need a decision about where they may show up, and saving them to disk even more so.

A test should type and confirm two words, press Up twice and Down once, and check `text()` after each key. It should also wait for `status()` to report the recalled word, which proves that the search really runs. Further cases are a draft that comes back with Down, Down on a freshly confirmed text leaving it alone, and a word typed letter by letter producing a single entry. Existing expectations such as "1 of 3" and "not found" should hold, since recording a text neither changes the field nor starts a search.

@@ -1,16 +1,108 @@
 #include "web/findbar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace {
 // How long a search may go unanswered before the next one starts anyway.
 constexpr int UnansweredMs = 3000;
+// How many texts the field remembers.
+constexpr int RememberedTexts = 15;
+// Longer texts are cut short in the menu, at about this many letters.
+constexpr int MenuLetters = 40;
+
+// The field of the bar. It remembers the texts searched for, so that Up and
+// Down or its context menu bring them back. The bar searches at every letter
+// typed, and the beginnings of a word are not worth keeping: the bar says
+// with remember() when the user meant the text.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the text in the field the newest one remembered.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_texts.removeAll(searched);
+        m_texts.prepend(searched);
+        if (m_texts.size() > RememberedTexts)
+            m_texts.removeLast();
+        m_draft.clear();
+    }
+
+    // Goes to the next older text, if there is one.
+    void recallOlder()
+    {
+        // -1 for a text of the user's own, which comes before the newest.
+        const auto at = m_texts.indexOf(text());
+        if (at + 1 < m_texts.size())
+            recall(m_texts.at(at + 1));
+    }
+
+    // Goes to the next newer text, and from the newest to the draft.
+    void recallNewer()
+    {
+        const auto at = m_texts.indexOf(text());
+        if (at > 0)
+            recall(m_texts.at(at - 1));
+        else if (at == 0 && !m_draft.isEmpty())
+            recall(m_draft);
+    }
+
+protected:
+    // The standard menu, and the remembered texts for the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent searches"));
+        recent->setEnabled(!m_texts.isEmpty());
+        const int width = MenuLetters * fontMetrics().averageCharWidth();
+        for (const QString &searched : std::as_const(m_texts)) {
+            QString label = fontMetrics().elidedText(searched, Qt::ElideRight, width);
+            // A single & would only underline the letter after it.
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, searched] { recall(searched); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void recall(const QString &searched)
+    {
+        if (!m_texts.contains(text()))
+            m_draft = text();
+        setText(searched);
+        // setText() does not say so itself; the bar searches on it.
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList m_texts; // the newest first
+    QString m_draft; // typed but not remembered when an older text came back
+};
+
+// The bar's field as the type its constructor gave it.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
 
 QToolButton *barButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -32,7 +124,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_field->setObjectName(QStringLiteral("findtext"));
     m_field->setPlaceholderText(QStringLiteral("Find in page"));
     m_field->setClearButtonEnabled(true);
@@ -59,6 +152,7 @@
     layout->addStretch(0);
     layout->addWidget(m_close);
 
+    // Typed or brought back, a new text is searched for at once.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -98,6 +192,8 @@
 {
     show();
     raise();
+    // The text of the last search is about to be typed over.
+    findField(m_field)->remember();
     m_field->setFocusPolicy(Qt::StrongFocus);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -107,6 +203,7 @@
 {
     if (!isVisible())
         open();
+    findField(m_field)->remember();
     find(false);
 }
 
@@ -114,6 +211,7 @@
 {
     if (!isVisible())
         open();
+    findField(m_field)->remember();
     find(true);
 }
 
@@ -153,8 +251,22 @@
             return true;
         }
         if (key && event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            findField(m_field)->remember();
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
+        }
+        // Up and Down go through the earlier searches. They end here even
+        // with nothing to bring back, rather than move on to a parent.
+        if (key && event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Some platforms count the arrows as part of the keypad.
+            const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    findField(m_field)->recallOlder();
+                else
+                    findField(m_field)->recallNewer();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
